The reference test for text cutting claims that every unclosed opener's line stays what a search from each opener gives, but it only checks how many log lines appear. A closing line with the wrong count would pass. The test also ignores what the tokenizer reports about itself: where the next token starts, whether it is at the end, and where the first unclosed opener stands.

Please make the test hold all of that, and the quiet mode's silence, to the reference. Make sure it covers texts with more unclosed openers than get their own line. A small hand-worked case would help too.

The reference test compares the tokenizer with a plain search from every opener. For each text it asserts two things: that the tokens from TokenizeText equal the reference tokens, and that the number of new log texts is std::min(unclosed, told) plus one when unclosed exceeds told. The comment above the test promises more than that, because it says every unclosed opener's line stays what a search from each opener gives. A number of lines is not the lines themselves.

The gap shows most clearly in the closing line, which states how many openers got no line of their own. Take a text of nine "${" openers with no brace. CFewLines::kTold is 8, so the present assertion expects 8 + 1 = 9 log texts. It gets 9 whether the last one says that one record is left out or that five are. The skipped repeat searches are exactly where such a count could go wrong, and this assertion would not notice.

There is a second weakness in the inputs. The exhaustive part builds texts of at most five pieces, and each piece holds at most one opener, so no such text can have more than five unclosed openers. With kTold at 8, none of them reaches the closing line. Only the random texts of forty pieces can, and only when a draw happens to leave more than eight openers unclosed. Comparing the wording without changing the inputs would leave the closing line's coverage to chance.

The third weakness is what TokenizeText cannot show. CTextTokenizer also answers Position, AtEnd and FirstUnclosedOpener, and the last is computed from the same m_unclosedFrom values that let it skip a search. A mistake in that bookkeeping could leave the tokens right and still report the wrong opener. Since a caller may use that place to decide which tokens added text can change, it deserves the same reference as the cuts.

I therefore want the reference to return everything it knows, not just the tokens and a counter through a reference parameter. ReferenceTokens already strips the front token from a view on each round, so the start of a token is the full text's size minus the size of what is left. Returning a small struct with the tokens, their starts, the unclosed count and the first unclosed place keeps one independent model. A second function for positions would have to repeat the same scan and could drift from the first.

The first unclosed opener needs little extra. An opener behind other text ends that text first, so by the time a search runs, the opener is at the front of the view. Its place is therefore the start of the current round, and it is recorded only when the count is still zero. Texts where every opener closes keep std::string_view::npos, which is also what the header promises for FirstUnclosedOpener when none was found.

A line feed with showNewline on needs care. The reference emits a space token and then the line feed token for the same byte, and the header says that both start at the same place. The reference must therefore record the same start twice. For "a\nb" with that option, the tokens are "a", " ", "\n" and "b", and the starts are 0, 1, 1 and 2. The end is also subtle in this mode, because AtEnd must still be false between the space and a final line feed.

For the log, I build the whole expected text from the number of unclosed openers: one line for each of the first few, then the counting line when there are more. For nine openers this gives eight equal lines and a last line that names 1. The existing check on the number of log texts stays beside the new one, because joined text alone would not show whether the lines arrived as separate writes.

To reach the closing line reliably, each random text is also tried with a run of told + 2 openers appended. Nothing follows the run, so no opener in it can find a brace. If the random part ends in a lone lead byte, that byte takes the first dollar sign as its trail byte and one opener disappears. That leaves told + 1 openers, which still exceeds the limit. The plain random texts stay in the list as well, so no present input is lost.

The positions need a walk with CTextTokenizer itself, because TokenizeText returns only the tokens. I run this walk with quiet set, after the log of the normal run has been compared. That keeps the two runs from mixing their lines, and it allows one more check: the number of log texts must not change across the walk. The tokenizer has to be destroyed before that check, since its destructor is where a pending count could still be told, so the walk sits in its own block.

During the walk, AtEnd must be false and Position must match before each call to Next, and each token is compared again. Afterwards AtEnd is true, Position equals the text's size and Next answers false. I compare FirstUnclosedOpener only after the last token. In the middle of a text its value depends on how far the tokenizer has looked, and that is not something this test should fix.

A reference that is wrong in the same way as the tokenizer would hide a fault, so I also want one case worked out by hand. In "a\n${b\"}${c}" the first opener stands at 2. The quote after b hides both later braces, so that opener is unclosed. The next opener, at 7, starts its own quoting and closes at the last byte. With tags and showNewline on, the starts are 0, 1, 1, 2 and 7, and the first unclosed opener is at 2 even though a later tag closes.

That case also checks that no opener is reported before the first call to Next, and a second short text, "${a}b", checks that the answer is still npos at the end when every opener is closed. Both tokenizers are quiet, so the case needs no log capture.

The cost stays modest. The random part doubles from 2,000 to 4,000 texts, and every text gets a second pass, but all these texts are short. The told line is converted to the runtime code page once and reused, since it would otherwise be converted again for each unclosed opener in each text. Nothing outside the test has to change: Position, AtEnd, FirstUnclosedOpener and the quiet argument are already public.

@@ -142,12 +142,35 @@
     return std::string_view::npos;
 }
 
-// The view loses its front token on each round. A round takes at least one byte, or the loop would
-// not end. The count of unclosed openers is added to and not reset here, so the caller starts it
-// at zero.
-Tokens ReferenceTokens(std::string_view rest, const STokenizeOptions& options, size_t& unclosed) {
+// What the cut of a text must give, and what the tokenizer must tell about it.
+struct SReferenceCut {
     Tokens tokens;
+    // Where each token starts, one place per token.
+    std::vector<size_t> starts;
+    size_t unclosed = 0;
+    // Where the first unclosed opener stands; npos without one.
+    size_t firstUnclosed = std::string_view::npos;
+};
+
+// The whole log of a text with this many unclosed openers: the first few a line each, the rest
+// counted in one closing line.
+std::string ReferenceLog(size_t unclosed) {
+    static const std::string line = Cp("${ に対応する } が有ません\n");
+    const size_t told = common::CFewLines::kTold;
+    std::string lines;
+    for (size_t i = 0; i < std::min(unclosed, told); ++i) lines += line;
+    if (unclosed > told)
+        lines += Cp("${：同様の記録がほかに" + std::to_string(unclosed - told) + "件あり、ログには書きません\n");
+    return lines;
+}
+
+// The rest loses its front token on each round. A round takes at least one byte, or the loop would
+// not end. The bytes lost so far tell where the round's token starts.
+SReferenceCut ReferenceTokens(std::string_view text, const STokenizeOptions& options) {
+    SReferenceCut cut;
+    std::string_view rest = text;
     while (!rest.empty()) {
+        const size_t start = text.size() - rest.size();
         const size_t n = rest.size();
         size_t i = 0;
         while (i < n) {
@@ -176,7 +199,9 @@
                 }
                 // No break here: the dollar sign is stepped over as plain text and the scan goes
                 // on to the next cut. With wrap on, "${a b" gives "${a", " ", "b".
-                ++unclosed;
+                // The opener is at the front here, so it stands where the round's token starts.
+                if (cut.unclosed == 0) cut.firstUnclosed = start;
+                ++cut.unclosed;
             }
             ++i;
         }
@@ -184,17 +209,23 @@
         rest.remove_prefix(i);
         // The comparison is enough because a line feed is cut as a token of its own. A two-byte
         // character with 0x0A as its second byte also holds its lead byte and does not match.
-        if (options.showNewline && token == "\n") tokens.emplace_back(" ");
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+        if (options.showNewline && token == "\n") {
+            // The space shown for a line feed starts where the line feed does.
+            cut.tokens.emplace_back(" ");
+            cut.starts.push_back(start);
+        }
+        cut.tokens.push_back(std::move(token));
+        cut.starts.push_back(start);
+    }
+    return cut;
 }
 
 // A search for a brace that ran to the end is not made again from a later
-// opener whose quotes before it pair alike; every cut, and every unclosed
-// opener's line, stays what a search from each opener gives: every text of
-// up to five pieces of openers, quotes, braces, lead bytes, letters, line
-// feeds and spaces, and longer texts of them drawn at random.
+// opener whose quotes before it pair alike; every cut, the start of every
+// token, the first unclosed opener and the whole log stay what a search from
+// each opener gives: every text of up to five pieces of openers, quotes,
+// braces, lead bytes, letters, line feeds and spaces, and longer texts of
+// them drawn at random, each also with a crowd of openers behind it.
 TEST(TextMarkupTest, TagsCutAsASearchFromEveryOpenerCutsThem) {
     // The order of neighbours matters: the lone lead byte takes the first byte of the piece after
     // it, so before an opener it swallows the dollar sign and no tag starts. The last piece opens
@@ -220,6 +251,11 @@
     }
     // A fixed seed draws the same texts on each run, so a failure can be repeated.
     uint32_t seed = 12345;
+    // More openers than get a line of their own, with no brace after them. A lone lead byte before
+    // the crowd takes its first dollar sign, hence the 2: told + 1 openers are left even then.
+    const size_t told = common::CFewLines::kTold;
+    std::string crowd;
+    for (size_t i = 0; i < told + 2; ++i) crowd += "${";
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         for (int k = 0; k < 40; ++k) {
@@ -229,6 +265,7 @@
             // period.
             text += pieces[(seed >> 16) % kPieces];
         }
+        texts.push_back(text + crowd);
         texts.push_back(std::move(text));
     }
     testsupport::CLogCapture log;
@@ -236,19 +273,68 @@
         for (const bool showNewline : {false, true}) {
             const STokenizeOptions options = Options(true, wrap, showNewline);
             for (const std::string& text : texts) {
-                size_t unclosed = 0;
-                const Tokens expected = ReferenceTokens(text, options, unclosed);
-                // One capture serves the whole loop, so a text's own lines are found as the
-                // difference from the number before it.
+                const SReferenceCut expected = ReferenceTokens(text, options);
+                const size_t unclosed = expected.unclosed;
+                // One capture serves the whole loop, so a text's own lines are those after the
+                // number before it.
                 const size_t linesBefore = log.log.texts.size();
-                ASSERT_EQ(partsengine::TokenizeText(text, options), expected) << text << wrap << showNewline;
+                ASSERT_EQ(partsengine::TokenizeText(text, options), expected.tokens) << text << wrap << showNewline;
                 // The first few openers a line each, the rest one line.
-                const size_t told = common::CFewLines::kTold;
-                ASSERT_EQ(log.log.texts.size() - linesBefore, std::min(unclosed, told) + (unclosed > told ? 1 : 0))
-                    << text;
+                const size_t linesAfter = log.log.texts.size();
+                ASSERT_EQ(linesAfter - linesBefore, std::min(unclosed, told) + (unclosed > told ? 1 : 0)) << text;
+                // The number of lines does not show what they say: the closing one holds a count.
+                std::string lines;
+                for (size_t i = linesBefore; i < linesAfter; ++i) lines += log.log.texts[i];
+                ASSERT_EQ(lines, ReferenceLog(unclosed)) << text;
+                {
+                    // The same cut token by token, for what the tokenizer tells on the way.
+                    partsengine::CTextTokenizer tokenizer(text, options, true);
+                    std::string token;
+                    for (size_t i = 0; i < expected.tokens.size(); ++i) {
+                        ASSERT_FALSE(tokenizer.AtEnd()) << text;
+                        ASSERT_EQ(tokenizer.Position(), expected.starts[i]) << text << wrap << showNewline;
+                        ASSERT_TRUE(tokenizer.Next(token)) << text;
+                        ASSERT_EQ(token, expected.tokens[i]) << text << wrap << showNewline;
+                    }
+                    ASSERT_TRUE(tokenizer.AtEnd()) << text;
+                    ASSERT_EQ(tokenizer.Position(), text.size()) << text;
+                    ASSERT_FALSE(tokenizer.Next(token)) << text;
+                    ASSERT_EQ(tokenizer.FirstUnclosedOpener(), expected.firstUnclosed) << text;
+                }
+                // A quiet tokenizer writes nothing, at its end included.
+                ASSERT_EQ(log.log.texts.size(), linesAfter) << text;
             }
         }
     }
+}
+
+TEST(TextMarkupTest, TheTokenizerTellsWhereItStands) {
+    struct SStep {
+        size_t start;
+        std::string token;
+    };
+    // The quote hides both braces from the first opener. The second opener starts its own quoting
+    // and closes.
+    const SStep steps[] = {{0, "a"}, {1, " "}, {1, "\n"}, {2, "${b\"}"}, {7, "${c}"}};
+    partsengine::CTextTokenizer tokenizer("a\n${b\"}${c}", Options(true, false, true), true);
+    EXPECT_EQ(tokenizer.FirstUnclosedOpener(), std::string_view::npos);
+    std::string token;
+    for (const SStep& step : steps) {
+        EXPECT_FALSE(tokenizer.AtEnd()) << step.token;
+        EXPECT_EQ(tokenizer.Position(), step.start) << step.token;
+        EXPECT_TRUE(tokenizer.Next(token)) << step.token;
+        EXPECT_EQ(token, step.token);
+    }
+    EXPECT_TRUE(tokenizer.AtEnd());
+    EXPECT_FALSE(tokenizer.Next(token));
+    // A later tag that closes does not hide the opener that did not.
+    EXPECT_EQ(tokenizer.FirstUnclosedOpener(), 2u);
+
+    // With every opener closed there is no such place.
+    partsengine::CTextTokenizer closed("${a}b", Options(true), true);
+    while (closed.Next(token)) {
+    }
+    EXPECT_EQ(closed.FirstUnclosedOpener(), std::string_view::npos);
 }
 
 TEST(TextMarkupTest, TagNames) {
